When a change is killed partway and the letters left behind match neither the state before it nor the state after it, the failed crash check says only where the change was killed. The message should also say which letters differ from each of the two accepted states, and how, so that the damage can be understood from the test output. What passes and what fails must stay the same.

The crash branch of ExpectBeforeOrAfter accepts two outcomes, so it joins two map comparisons with || inside a single EXPECT_TRUE. By the time GoogleTest sees the expression it is a plain bool, and a failure can print only that the value is false, followed by change.Where. The refusal branch just above does better, because EXPECT_EQ receives both maps and can print them. A crash that leaves a mix is the failure that most needs detail, and it is the one that gets none.

I will compare the letters with each accepted state and append both results to the existing message. A small file-local function, Differences, takes the letters found and one expected map. It reports three cases: a letter that is expected but missing, a letter whose text is different, and a letter that should not be there. Streaming the three whole maps would be shorter, but the reader would then have to compare them by eye, and most entries would probably be identical. Splitting the check into two EXPECT_EQ calls is wrong, since either state alone is a valid outcome. Guessing which state is closer and reporting only that one would hide information, so I show both.

Suppose before holds 1 "one", 2 "two" and 3 "three", and after holds 1 and 3 because the change deletes letter 2. If the crash leaves only letter 1, the present message is the false expression plus Where. With the new code it also says that letters 2 and 3 are missing against the letters before, and that letter 3 is missing against the letters after, which shows at once that an unrelated letter was lost. If instead letter 2 survives with an empty text, the first part says that letter 2 is "" and not "two", and the second says that letter 2 should not be there.

Texts read from a damaged base may contain control bytes, so I pass them through ::testing::PrintToString, which quotes strings and escapes unprintable characters. An empty text therefore stays visible as a pair of quotes. Neither list can be empty when the message is printed, because the check fails only if the letters differ from both maps, and any difference between two maps falls into one of the three cases. GoogleTest evaluates the streamed operands only when the assertion fails, so the many passing crash points do no extra comparison work.

The condition itself stays as it is, so no test changes its verdict, and the function's signature is untouched. The Fido and Squish safety tests, which call it at each file change they break off, get the fuller message without any change of their own. I leave the refusal branch alone, because EXPECT_EQ already shows both sides there. A test of the message could use EXPECT_NONFATAL_FAILURE with a hand-made BrokenChange and the maps above, and check for the line about letter 3 in both parts.

@@ -41,6 +41,32 @@
     }
 }
 
+namespace {
+
+// How letters differs from expected, a line for each letter that is missing, has another text or
+// should not be there; empty when the two are equal.
+std::string Differences(const LetterTexts& letters, const LetterTexts& expected)
+{
+    // Quotes the texts and escapes the bytes a damaged letter may hold.
+    using ::testing::PrintToString;
+    std::string lines;
+    for (const auto& [number, text] : expected) {
+        const auto found = letters.find(number);
+        if (found == letters.end())
+            lines += "\n    letter " + std::to_string(number) + " is missing";
+        else if (found->second != text)
+            lines += "\n    letter " + std::to_string(number) + " is " + PrintToString(found->second) + ", not " +
+                     PrintToString(text);
+    }
+    for (const auto& [number, text] : letters) {
+        if (expected.count(number) == 0)
+            lines += "\n    letter " + std::to_string(number) + " should not be there: " + PrintToString(text);
+    }
+    return lines;
+}
+
+}  // namespace
+
 void ExpectBeforeOrAfter(const BrokenChange& change, const LetterTexts& letters, const LetterTexts& before,
                          const LetterTexts& after)
 {
@@ -55,7 +81,10 @@
         EXPECT_EQ(letters, change.Result == 0 ? after : before) << change.Where;
     } else {
         // After a crash either state is accepted, but not a mix of the two.
-        EXPECT_TRUE(letters == before || letters == after) << change.Where;
+        // The expression alone would only print as false, so the message compares with both.
+        EXPECT_TRUE(letters == before || letters == after)
+            << change.Where << "\n  against the letters before:" << Differences(letters, before)
+            << "\n  against the letters after:" << Differences(letters, after);
     }
 }
 
